The sprite tests look at only one or two vertices of each quad. After a 90-degree turn or a horizontal mirror they read the top-left vertex alone, so a quad with its other corners swapped or left behind would still pass. The tint, and texture coordinates set directly, are not checked at all. Please have the sprite tests check all four corners for placement, rotation, forced axis alignment, animation frames, mirroring, direct texture coordinates and colour, and name the wrong corner on a position or texture-coordinate failure. Every GUI element and icon is drawn from these quads.

The current sprite checks sample the quad instead of describing it. Placement reads `Vertices()[0].x` and `Vertices()[3].y`, frame selection reads u at vertices 0 and 3 and v at vertex 3, and the mirror and rotation checks read vertex 0 only. A sprite is four vertices in a fixed order (top-left, top-right, bottom-left, bottom-right), and a mistake in that order is exactly what a single sampled vertex cannot reveal.

Rotation shows the gap best. A 20 by 10 sprite turned by 90 degrees about (100, 100) must have its corners at (105, 90), (105, 110), (95, 90) and (95, 110). If the two bottom vertices were exchanged, the present lines would still see 105 and 90 at vertex 0 and pass. With all four positions compared, corners 2 and 3 both fail, because each has a y that is 20 pixels off. Mirroring has the same hole: for frame 5 of 16, vertex 0 must go from u 0.25 to 0.5. An implementation that swapped u on the top edge alone would satisfy the present check, yet it would leave the bottom-left corner at 0.25 where 0.5 is expected.

I could write out eight assertions per case, but that buries the expected shape and invites copying mistakes. Two small file-local helpers read better. `ExpectCorners` takes four x, y pairs in vertex order. `ExpectUV` takes the same four values as `SetUV` and works out which pair belongs to which vertex: even indices are on the left, and the first two are on top. A mirrored quad is then simply one whose first u is the larger. Both helpers append the corner index to the failure message, because otherwise a failure inside a loop would not say which vertex is wrong.

Tolerance needs some care. The rotation checks use `EXPECT_NEAR` with 1e-3, since sine and cosine do not give exact results, so `ExpectCorners` uses the same bound. The placement checks use `EXPECT_FLOAT_EQ`, which is tighter, so I keep those two lines and put the four-corner comparison next to them instead of replacing them. The expected box there is 9.5 to 40.5 across and 20 to 60 down: width 31 around a centre of 25, and height 40 around 40. The texture coordinate checks stay on `EXPECT_FLOAT_EQ`, so nothing gets looser when the helper takes over from the individual lines.

Two state changes deserve a case while I am here. After mirroring, choosing frame 15 of 16 should give the last cell, 0.75 to 1.0 in both directions, with its left side on the left again. `Sprite` holds no mirror flag among its members, so a new frame should simply overwrite the coordinates. Likewise, forcing axis alignment should suspend the angle and not discard it. Once `ForceAxisAligned(false)` is called and the sprite is placed at (50, 60), the corners should be (55, 50), (55, 70), (45, 50) and (45, 70). Using a different centre also shows that the turn happens about the given position.

Frames 5 and 15 both lie on the diagonal of the four by four grid, so they pin down the cell size and position without assuming whether frames run along rows or columns. The header promises only one cell of a square grid, and I do not want the test to settle an order that it does not state.

Colour and direct coordinates go into a test of their own, since they need no placement beyond a rectangle. `SetUV` gets four distinct values, so any mixed-up pair shows. The four-argument `SetColour` with 0x80, 0x10, 0x20, 0x30 must leave 0x80102030 on every vertex, which also fixes the channel order, and `kUntinted` must then replace it everywhere. None of this needs an engine or a device, and no production code has to change.

@@ -7,35 +7,70 @@
 #include "support/OffscreenEngine.h"
 #include "support/TempDirectory.h"
 
+namespace {
+
+// The x, y of the top-left, top-right, bottom-left and bottom-right vertices.
+void ExpectCorners(const Sprite& sprite, const float (&xy)[4][2]) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sprite.Vertices()[i].x, xy[i][0], 1e-3) << "corner " << i;
+        EXPECT_NEAR(sprite.Vertices()[i].y, xy[i][1], 1e-3) << "corner " << i;
+    }
+}
+
+// u0 is for both left corners and u1 for both right ones, v0 for the top and v1 for the bottom.
+void ExpectUV(const Sprite& sprite, float u0, float v0, float u1, float v1) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(sprite.Vertices()[i].u, i % 2 == 0 ? u0 : u1) << "corner " << i;
+        EXPECT_FLOAT_EQ(sprite.Vertices()[i].v, i < 2 ? v0 : v1) << "corner " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Sprite, PlacementHitTestFramesAndTheOnScreenTest) {
     SetScreenSize(800, 600);
     Sprite sprite(Rect{10, 20, 41, 60});  // width 31: the centre rounds down to 25
     EXPECT_FLOAT_EQ(sprite.Vertices()[0].x, 25 - 15.5f);
     EXPECT_FLOAT_EQ(sprite.Vertices()[3].y, 40 + 20.0f);
+    ExpectCorners(sprite, {{9.5f, 20}, {40.5f, 20}, {9.5f, 60}, {40.5f, 60}});
     EXPECT_TRUE(sprite.Contains(9.5f, 20));
     EXPECT_FALSE(sprite.Contains(sprite.Vertices()[1].x, 30));  // the right edge is outside
     EXPECT_FALSE(sprite.Contains(20, 60));
 
     sprite.SetFrame(16, 5);
-    EXPECT_FLOAT_EQ(sprite.Vertices()[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(sprite.Vertices()[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.Vertices()[3].v, 0.5f);
+    ExpectUV(sprite, 0.25f, 0.25f, 0.5f, 0.5f);
     sprite.MirrorHorizontally();
-    EXPECT_FLOAT_EQ(sprite.Vertices()[0].u, 0.5f);
+    ExpectUV(sprite, 0.5f, 0.25f, 0.25f, 0.5f);
+    sprite.SetFrame(16, 15);  // the last cell, no longer mirrored
+    ExpectUV(sprite, 0.75f, 0.75f, 1.0f, 1.0f);
 
     Sprite rotated;
     rotated.SetSize(20, 10);
     rotated.SetAngle(90);
     rotated.SetPosition(100, 100);
-    EXPECT_NEAR(rotated.Vertices()[0].x, 105, 1e-3);  // top-left turns to the top-right
-    EXPECT_NEAR(rotated.Vertices()[0].y, 90, 1e-3);
+    // Top-left turns to the top-right, and the other corners follow.
+    ExpectCorners(rotated, {{105, 90}, {105, 110}, {95, 90}, {95, 110}});
     rotated.ForceAxisAligned(true);
     rotated.SetPosition(100, 100);
-    EXPECT_NEAR(rotated.Vertices()[0].x, 90, 1e-3);
+    ExpectCorners(rotated, {{90, 95}, {110, 95}, {90, 105}, {110, 105}});
+    rotated.ForceAxisAligned(false);  // the angle was kept meanwhile
+    rotated.SetPosition(50, 60);
+    ExpectCorners(rotated, {{55, 50}, {55, 70}, {45, 50}, {45, 70}});
 
     EXPECT_TRUE(Sprite(Rect{-20, 10, 20, 50}).IsOnScreen());      // half off the left edge
     EXPECT_FALSE(Sprite(Rect{-50, -50, 900, 700}).IsOnScreen());  // every corner outside
     EXPECT_TRUE(Sprite(Rect{700, 500, 800, 600}).IsOnScreen());   // corner exactly on the edge
+}
+
+TEST(Sprite, TextureCoordinatesAndColourReachEveryCorner) {
+    Sprite sprite(Rect{0, 0, 40, 20});
+    sprite.SetUV(0.125f, 0.25f, 0.75f, 1.0f);
+    ExpectUV(sprite, 0.125f, 0.25f, 0.75f, 1.0f);
+
+    sprite.SetColour(0x80, 0x10, 0x20, 0x30);
+    for (const Vertex& vertex : sprite.Vertices()) EXPECT_EQ(vertex.colour, 0x80102030u);
+    sprite.SetColour(kUntinted);
+    for (const Vertex& vertex : sprite.Vertices()) EXPECT_EQ(vertex.colour, kUntinted);
 }
 
 TEST(Sprite, TiledTexturesAndThickLinesBuildTheExpectedQuads) {
